When an integer in a record's JSON does not fit its field, the error names the member but gives neither the allowed limits nor the offending value. Include both in that message, so that whoever fixes the data need not look up the field's type.

AsSigned and AsUnsigned know everything about a range failure at the moment they detect it: the limits arrive as parameters and the parsed value is at hand. Still, they hand ThrowKind only the fixed text "an integer in range". Read passes the numeric limits of the field's own type, so the reader of the error has to find the record's declaration to learn what would have been accepted.

I put the wording into one small template, ThrowRange, because the four failing checks need the same sentence and differ only in the integer type of their limits. Widening ThrowKind is the other route, but it is declared in the header, takes a const char* and also serves errors that have no limits. ThrowRange therefore builds a std::string and passes its c_str() on, which is safe because the string lives until the exception leaves the function. The new text still begins with "an integer in range", so anything that looks for that phrase keeps matching. A test that compares the whole message would have to change, and that still has to be checked.

For 200 read into an int8 field, the text is now "an integer in range"; it becomes "an integer in range -128 to 127, found 200". For -1 read into a uint8 field, the same bare text becomes "an integer in range 0 to 255, found -1". Which values are accepted does not change, and neither does the "an integer" text for values of the wrong kind.

One case needs care. AsUnsigned refuses any integer that is not stored as unsigned, and the parser probably stores "-0" as a signed zero. Printing that with dump() would give the contradictory "in range 0 to 255, found 0", so ThrowRange spells a zero as "-0". No other zero can get there, since every field's range includes zero. Tests should pin down a value above and one below a signed range, a negative and a too large value for an unsigned field, and "-0".

@@ -183,6 +183,20 @@
   return json.get<bool>();
 }
 
+namespace {
+
+// Zero lies in every field's range, so it gets here only when written as "-0", which dump() would
+// show as "0".
+template <class Int>
+[[noreturn]] void ThrowRange(const Where& where, Int min, Int max, const Json& json) {
+  const std::string found = json.get<std::int64_t>() == 0 ? "-0" : json.dump();
+  const std::string expected = "an integer in range " + std::to_string(min) + " to " +
+                               std::to_string(max) + ", found " + found;
+  ThrowKind(where, expected.c_str());
+}
+
+}  // namespace
+
 std::int64_t Node::AsSigned(std::int64_t min, std::int64_t max, const Where& where) const {
   const Json& json = *AsJson(value_);
   // The parser stores integers without a minus sign as unsigned and the others as signed, so both
@@ -191,13 +205,13 @@
   // zero for a signed type.
   if (json.is_number_unsigned()) {
     const auto value = json.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) ThrowKind(where, "an integer in range");
+    if (value > static_cast<std::uint64_t>(max)) ThrowRange(where, min, max, json);
     return static_cast<std::int64_t>(value);
   }
   // Also refuses 3.0, which the parser holds as floating point.
   if (!json.is_number_integer()) ThrowKind(where, "an integer");
   const auto value = json.get<std::int64_t>();
-  if (value < min || value > max) ThrowKind(where, "an integer in range");
+  if (value < min || value > max) ThrowRange(where, min, max, json);
   return value;
 }
 
@@ -206,9 +220,9 @@
   if (!json.is_number_integer()) ThrowKind(where, "an integer");
   // An integer that is not stored as unsigned was written with a minus sign, so it is reported as
   // out of range and not as the wrong kind.
-  if (!json.is_number_unsigned()) ThrowKind(where, "an integer in range");
+  if (!json.is_number_unsigned()) ThrowRange(where, std::uint64_t{0}, max, json);
   const auto value = json.get<std::uint64_t>();
-  if (value > max) ThrowKind(where, "an integer in range");
+  if (value > max) ThrowRange(where, std::uint64_t{0}, max, json);
   return value;
 }
 
